The wizard tests let pages steer Next: they can stay, go on or jump to a page by its template id. Back has no such coverage, because the test pages never answer `OnWizardBack` themselves, so a sheet that ignored its answer would still pass.

Please cover Back in the same way: a page that stays, one that goes on to the page before, and one that names another page. It should hold both for a click and for `PressButton`, the answer should come from the page shown, and that page's data should be taken over when Back leaves it.

`Page` overrides `OnWizardNext` to return its `next` member, so a test can steer Next freely. There is no counterpart for Back. The framework's `OnWizardBack` returns 0, and `Page` inherits that, so whenever Back is pressed in these tests the answer is the default one. The documented contract is the same for both buttons: 0 to go on, -1 to stay, or the template number of the page to go to. Only the first of these is exercised for Back.

The consequence is easy to show. In the step table, Back is pressed on page 2 and the expected state is `1<> shown1`. A sheet that threw the result of `OnWizardBack` away and always moved one page back would produce exactly that string. So would a sheet that asked `OnWizardNext` by mistake, because that step also sets `next` to 0, which means plain movement for either button.

The first thing I need is a `back` member next to `next`, and an override that returns it unchanged. It defaults to 0, which is what the base class returns, so pages that do not set it behave as they do today. The comment that ties `kFirst` to the answers of `OnWizardNext` should now mention both functions, since the Back answers use the same numbering.

The existing Back step can also say more at no cost. If `next` is -1 while Back is pressed, a sheet that consults the wrong function stays on page 2 and gives `2<!`, whereas the right one still gives `1<> shown1`. The expected state does not change, only the answer that must be ignored. The step after it sets `next` to 0 again, so the remaining walk is unaffected.

I considered putting all the new cases into that same table. Its tuple has a single answer, which is given to every page as `next`, so it would need a fourth element or a rule about which button the answer belongs to. The surrounding test also runs the table once for each way of ending the wizard, which has nothing to do with Back. A separate test with its own table is easier to read, and it can give each page a different answer.

Different answers matter because the page shown is the one that should decide. In each step the shown page gets the answer under test, and the other two get one that would lead elsewhere: 0 when the shown page says -1, and -1 otherwise. If the sheet asked the wrong page, a step that should stay would move, or a step that should move would stay, and the state string would reveal it.

The new test jumps from page 0 straight to page 2 by answering Next with `kFirst + 2`, so the state is `2<! made0 shown0 made2 shown2` and page 1 has no window yet. Back with -1 must then leave `2<!`, and Back with 0 must give `1<> made1 shown1`, which also shows that a page can be created on the way back. On page 1, -1 leaves `1<>`, and `kFirst + 2` must lead forward to `2<! shown2`. Finally, `kFirst` from page 2 must skip page 1 and give `0> shown0`, where an ignored answer would give `1<> shown1`.

Leaving a page by Back should take over its data just as leaving by Next does, since `OnKillActive` is documented to run before a page gives way to another. I type "c" into page 2 before the steps begin and check its `text` after them. Page 2 is only ever left by Back in this test, so the value can have arrived only on that path. I check it before cancelling, so that closing the sheet cannot influence the result.

`PressButton` is a second way to reach the same decision. It posts its message, so the test has to run `DeliverAll` before it looks at the state, while a click through `Press` needs no such wait. I run the whole sequence once for each way, with a fresh `Sheet` each time. That gives empty texts, no page windows and a clean log, because the `Sheet` constructor takes whatever the previous run left there.

Two things I deliberately do not assert. One is an answer to Back that names no page of the sheet: the contract does not say what happens then, and probably both buttons share the handling, but that is an inference. The other is the order in which the page windows are destroyed at the end. Here page 2 is created before page 1, and the destruction order may depend on that, so the test checks only that `DoModal` returns `IDCANCEL`.

@@ -6,7 +6,7 @@
 namespace {
 
 // Page templates are numbered from this id, so Page(n) loads template kFirst + n, and the wizard
-// test gives its OnWizardNext answers in the same numbering.
+// tests give their OnWizardNext and OnWizardBack answers in the same numbering.
 constexpr UINT kFirst = 4011; // of host.rc
 // Control ids on each page template: the edit box is bound to Page::text, and kNote follows it as
 // 1002.
@@ -23,9 +23,9 @@
     // Filled from the edit box whenever the framework exchanges data out of the page, for example
     // when the wizard leaves it.
     CString text;
-    // next is what OnWizardNext answers; sibling is the answer to PSM_QUERYSIBLINGS, but only when
-    // both parameters add up to 5.
-    LRESULT next = 0, sibling = 0;
+    // next is what OnWizardNext answers, and back what OnWizardBack does; sibling is the answer to
+    // PSM_QUERYSIBLINGS, but only when both parameters add up to 5.
+    LRESULT next = 0, back = 0, sibling = 0;
     // When false, OnApply, OnQueryCancel and OnWizardFinish refuse without calling the base class,
     // so the sheet must stay open.
     bool accepts = true;
@@ -57,6 +57,8 @@
     // template id jumps to that page; the steps show 9999 staying, kFirst going back to page 0 and
     // kFirst + 2 going to page 2.
     LRESULT OnWizardNext() override { return next; }
+    // Answered unchanged as well; here 0 moves to the page before.
+    LRESULT OnWizardBack() override { return back; }
     BOOL OnWizardFinish() override { return accepts && CPropertyPage::OnWizardFinish(); }
     // Logs destruction, so State shows which page windows have gone.
     void PostNcDestroy() override { Note("gone"); }
@@ -138,7 +140,8 @@
                                                       {ID_WIZNEXT, 0, "1<> made1 shown1"},
                                                       {ID_WIZNEXT, kFirst, "0> shown0"},
                                                       {ID_WIZNEXT, kFirst + 2, "2<! made2 shown2"},
-                                                      {ID_WIZBACK, 0, "1<> shown1"},
+                                                      // OnWizardNext would stay, but Back does not ask it.
+                                                      {ID_WIZBACK, -1, "1<> shown1"},
                                                       {ID_WIZNEXT, 0, "2<! shown2"}};
     const std::string gone = " gone0 gone1 gone2", reset = " reset0 reset1 reset2";
     // Five ways to end the wizard, with what DoModal must return, the events logged at closing,
@@ -183,6 +186,47 @@
     }
 }
 
+TEST(CPropertySheet, GoesBackWhereThePageShownSays)
+{
+    // Each step gives the page shown when Back is pressed, what its OnWizardBack answers, and the
+    // State expected afterwards. Page 1 gets its window only when Back leads to it, and its own
+    // answer then takes the wizard forward.
+    const std::tuple<int, LRESULT, LPCSTR> steps[] = {{2, -1, "2<!"},
+                                                      {2, 0, "1<> made1 shown1"},
+                                                      {1, -1, "1<>"},
+                                                      {1, kFirst + 2, "2<! shown2"},
+                                                      {2, kFirst, "0> shown0"}};
+    // The first run clicks the button, the second one has the sheet press it.
+    for (const bool posted : {false, true}) {
+        Sheet sheet(3);
+        sheet.SetWizardMode();
+        const DialogDriver driver{[&](HWND window) {
+            // Straight to the last page, so that page 1 has not been made yet.
+            sheet.page[0].next = kFirst + 2;
+            Press(window, ID_WIZNEXT);
+            EXPECT_EQ("2<! made0 shown0 made2 shown2", sheet.State());
+            Type(sheet.page[2].m_hWnd, kEdit, "c");
+            for (const auto& [shown, answer, state] : steps) {
+                // The pages that are not shown would lead elsewhere, if they were asked.
+                for (Page& page : sheet.page)
+                    page.back = answer == -1 ? 0 : -1;
+                sheet.page[shown].back = answer;
+                if (posted) {
+                    sheet.PressButton(PSBTN_BACK);
+                    DeliverAll();
+                } else {
+                    Press(window, ID_WIZBACK);
+                }
+                EXPECT_EQ(state, sheet.State()) << "posted: " << posted;
+            }
+            // Page 2 has been left by Back alone, which exchanged its data.
+            EXPECT_STREQ("c", sheet.page[2].text);
+            Press(window, IDCANCEL);
+        }};
+        EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    }
+}
+
 TEST(CPropertySheet, TakesAndLosesPagesWhileItIsOpen)
 {
     Sheet sheet(2);
